The container tests only exercise archiving and cloning on a container with one default child called "Part". Nothing there has a label, an identifier or a placement, so losing any of these would go unnoticed. Please cover a container filled the way an objects library fills it, with a nested assembly. It should survive storing, reading and cloning, and its clone should have children of its own. Refused parameter writes should leave it as it was. It should also read back as a container when a plain node is requested, while a stored plain group is refused as a container.

ArchiveRoundTripAndClone builds a container named "Library Objects", adds one node named "Part", and compares the tree with what comes back from the archive and from Clone. Both nodes come from MakeNode, which sets only a name and a translation, and the translation is left at its default here. The label of each node is therefore empty, the identifier is zero and the placement is the identity. ExpectSameTree does compare labels, identifiers and transforms, but in this test it compares defaults with defaults.

That makes the comparison weaker than it looks. Suppose that Clone stopped copying the label. Today the container's label is "" and the clone's label would also be "", so the test passes. With a container labelled "Root label", the clone would still answer "" and ExpectSameTree would report the difference at the path of the root. The same holds for the placement of "Part": at (0, 0, 0) a lost translation cannot be told from a kept one, while at (1, 2, 3) it can.

The tree is also only one level deep. A container is the root of an objects library, and a library can hold groups that have children themselves. A nested CGroupObj matters for the archive too, because the container already writes its group part under the CGroupObj tag. A group stored further down then probably refers back to that class by its index instead of naming it again. A single CNodeObj child never makes the archive store a second group.

I put the filled container into one helper, MakeFilledContainer, instead of enlarging the set-up inside the round trip test. Three tests need the same tree, and separate copies would drift apart. The helper returns an ObjRefHolder, so the container is counted from the moment it exists, and each child is passed to AddChild, which takes the group's reference. I leave the test for a new container on a bare constructor call, because its comment says that each value there is a default and a filled tree would defeat that.

ExpectSameTree reads both trees and never compares the addresses of the nodes. A clone that shared its children with the source would show equal names and flags, although the parent check in ExpectSameTree would probably catch some of those cases. I prefer to state the rule directly: the clone has two children, and neither of them is the same object as the child at that index in the source. The count is asserted first, so the loop cannot run past the end of a clone that lost a child.

Parameter writes deserve a check on the container's state as well as on the return value. CNodeObj has a working SetParamValue for the position and the enabled state, and the container overrides it to offer nothing. An override that called the base and then returned false would satisfy a check of the result alone. The new test clones the filled container first, tries the types from PARAM_POS_X to PARAM_FIRST_PROPS, and compares the container with that clone afterwards.

One value is not enough for that test. The container stands at the origin, so writing 0.0 to PARAM_POS_X would leave it in place even if the write went through, whereas 5.0 would move it to x = 5. For PARAM_ENABLED it is the other way round: 0.0 means disabled, so 0.0 is the write that would show up in the flags. I therefore try both 0.0 and 5.0 for each type.

The last gap is the requested class. A tree reader usually asks for CNodeObj and expects the stored class to come back, so the filled container is read as CNodeObj and must answer itself from AsContainerObj. In the opposite direction, a stored CGroupObj is not a CContainerObj, and ReadObject documents badClass for an object of another kind. This differs from the wrongBase case in ReadsSchemaZeroWithoutTags, where the outer class is right and the tag inside it is wrong.

I leave notes out of the filled tree on purpose, because the archive form of CNodeNotes does not keep the text and a round trip would return empty notes. Byte layouts for a filled container are also left alone, since the round trip covers the content without fixing class indexes by hand. The comment at the top of the file should mention the filled container, as it describes what the tests cover. The include list can stay as it is, because ModelTestSupport.h already brings in CGroupObj and MakeGuid, and the PARAM_ constants come with CNodeObj.h.

@@ -1,5 +1,6 @@
 // The root container: its fixed protections, image and kind, no parameters, and its archive
-// form (the group part under its class tag, or without it for schema 0).
+// form (the group part under its class tag, or without it for schema 0). A filled container is
+// stored, read, cloned and written to as well as an empty one.
 #include "model/tree/CContainerObj.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -8,6 +9,23 @@
 
 namespace
 {
+// A container as an objects library fills it. Labels, identifiers and placements differ from
+// their defaults, so a value that gets lost on the way shows up in a comparison.
+ObjRefHolder<CContainerObj> MakeFilledContainer()
+{
+    ObjRefHolder<CContainerObj> container(MakeNode<CContainerObj>("Library Objects"));
+    container->SetLabel("Root label");
+    container->SetGuid(MakeGuid(1));
+    CNodeObj* const part = MakeNode<CNodeObj>("Part", TPoint3D{1.0, 2.0, 3.0});
+    part->SetLabel("Part label");
+    part->SetGuid(MakeGuid(2));
+    container->AddChild(part);
+    CGroupObj* const assembly = MakeNode<CGroupObj>("Assembly", TPoint3D{-4.0, 0.0, 0.5});
+    assembly->AddChild(MakeNode<CNodeObj>("Inner"));
+    container->AddChild(assembly);
+    return container;
+}
+
 // A new container is checked as it comes from its constructor, with no name or children set, so
 // each value here is a default. GetFlags is compared as a whole, so a change to any one default
 // bit shows up.
@@ -32,10 +50,23 @@
     }
 }
 
+// The container stands at the origin and is enabled: 5.0 would move it and 0.0 would disable it,
+// so both values are tried.
+TEST(CContainerObjTest, RefusedWritesLeaveTheContainerAsItWas)
+{
+    const ObjRefHolder<CContainerObj> container = MakeFilledContainer();
+    const ObjRefHolder<CNodeObj> before(container->Clone());
+    for (int type = PARAM_POS_X; type <= PARAM_FIRST_PROPS; ++type)
+    {
+        EXPECT_FALSE(container->SetParamValue(type, 0.0)) << type;
+        EXPECT_FALSE(container->SetParamValue(type, 5.0)) << type;
+    }
+    ExpectSameTree(before.Get(), container.Get());
+}
+
 TEST(CContainerObjTest, ArchiveRoundTripAndClone)
 {
-    const ObjRefHolder<CContainerObj> container(MakeNode<CContainerObj>("Library Objects"));
-    container->AddChild(MakeNode<CNodeObj>("Part"));
+    const ObjRefHolder<CContainerObj> container = MakeFilledContainer();
     const ObjRefHolder<CContainerObj> read =
         LoadObject<CContainerObj>(StoreObject(container.Get()));
     // The container has a child here, so the comparison covers the nested nodes as well as the
@@ -44,6 +75,12 @@
 
     const ObjRefHolder<CNodeObj> clone(container->Clone());
     ExpectSameTree(container.Get(), clone.Get());
+    // Equal values are not enough: the clone has children of its own.
+    const CGroupObj* const cloned = clone->AsGroupObj();
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(cloned->GetChild(i), container->GetChild(i)) << i;
 }
 
 TEST(CContainerObjTest, StoresTheGroupPartUnderItsTag)
@@ -75,4 +112,17 @@
     const Bytes wrongBase = Cat({NewClass("CContainerObj", 1), NewClass("CNodeObj", 3), Text("X")});
     EXPECT_EQ(ReadFailure<CContainerObj>(wrongBase), CArchiveException::badClass);
 }
+
+// The stored class decides what is made, and the requested class only what is accepted.
+TEST(CContainerObjTest, ReadsAsANodeButRefusesAPlainGroup)
+{
+    const ObjRefHolder<CContainerObj> container = MakeFilledContainer();
+    const ObjRefHolder<CNodeObj> read = LoadObject<CNodeObj>(StoreObject(container.Get()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->AsContainerObj(), read.Get());
+    ExpectSameTree(container.Get(), read.Get());
+
+    const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("G"));
+    EXPECT_EQ(ReadFailure<CContainerObj>(StoreObject(group.Get())), CArchiveException::badClass);
+}
 } // namespace
